When mwm fails to come up in an end-to-end test, the reason we get is "mwm did not come up: " followed by whatever it logged, which is often nothing. We can't tell whether mwm ended or was still running when the time was up. Please have the reason say which it was: how mwm ended, or how long it ran without managing the screen, and say so when its log holds no output. Also, when the screen is still managed after mwm has been stopped, report that on standard error, because the next start there would fail.

The failure branch of `Start` covers two different situations with one text. The wait ends early when mwm is no longer running, and it ends late when the deadline passes while mwm is alive but has not taken the root window. In both cases `error` becomes "mwm did not come up: " plus the content of `mwm.log`. If that file is empty, the message stops after the colon and the person reading the test failure has nothing to go on.

The missing fact is already available from `ProgramRun`. The poll asks `run.Running()`, which answers only yes or no, while `run.Wait` is declared to return the wait status, or -1 when the process still runs. Its documentation also reserves four exit codes for a child that fails before the program itself runs: 120 for the working folder, 121 for standard error, 122 for a resource limit and 123 for exec. Those codes are worth spelling out, since a bare 123 would look like something mwm chose to return.

So I poll with `run.Wait(0)` instead of `run.Running()` and keep the status. A process can be reaped only once, and asking again after that may well give -1, so the `ended` lambda stores the first real status and does not ask again. I considered keeping `Running()` in the poll and calling `Wait` only in the failure branch, but `Running()` probably reaps the child too, and then the status would already be lost. That a wait of 0 ms still looks at the process once follows from the declared contract, but it should be checked in `ProgramRun`.

The success condition keeps its meaning: the wait must have succeeded and mwm must still be alive afterwards. I put `!ended()` first so that the process is looked at once more even after a timeout. If mwm dies just as the deadline passes, the message then gives its exit rather than claiming that it still ran. The limit goes into `limitMs`, so the number in the message is the one that was actually waited, including the factor from `Slowness()`.

Take a child that exits with 123 and writes no output. Today the reason is "mwm did not come up: " and nothing more. With the change it reads "mwm did not come up: it exited with 123 (it could not be executed); no output in mwm.log". If mwm stays alive with the default 15000 ms and a plain build, it reads "mwm did not come up: it still ran after 15000 ms without managing the screen; no output in mwm.log". A sanitized build, where `Slowness()` is 3, gives 45000 instead. When there is a log, it follows after "; mwm.log: ", so nothing that is reported now gets lost.

`Stop` has a quieter gap. It waits for the root window to be free but ignores the result of `WaitFor`. If the redirection is still held, the next `Start` on that server is refused because a window manager runs, and the failure shows up in a test that did nothing wrong. I report this on `std::cerr` rather than in `error`: the destructor calls `Stop`, when nobody can read `Error()` any more, and the failure branch of `Start` calls it right after setting a reason that must not be overwritten.

The cleanup of `_MOTIF_WM_INFO` still happens whether or not the wait succeeded. If the display cannot be opened in `Stop`, I leave that silent, because there is then no reachable root window to check. I pass `kTimeoutMs` explicitly so that the wait and the number printed cannot drift apart; it is the default of `WaitFor`, so the wait is as long as before.

A test of the exit text would need a stand-in for `/usr/bin/mwm`, and that path is fixed, so I would not force one in here. If the path ever becomes configurable, tests should pin an ordinary exit code, one of the four reserved codes, a death by signal and a timeout. The start of the message stays "mwm did not come up: ", so a check on that prefix keeps holding, and the return values of `Start` do not change.

@@ -1,9 +1,11 @@
 #include "tests/support/program/WindowManager.h"
 
 #include <X11/Xatom.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace e2e {
@@ -11,6 +13,21 @@
 namespace {
 
 const char* const kMwm = "/usr/bin/mwm";
+
+// How mwm ended, from its wait status. 120 to 123 come from the child that ProgramRun::Start
+// makes, before mwm itself runs.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with " + std::to_string(code);
+    switch (code) {
+    case 120: return exited + " (its working folder could not be entered)";
+    case 121: return exited + " (its standard error file could not be opened)";
+    case 122: return exited + " (a resource limit could not be set)";
+    case 123: return exited + " (it could not be executed)";
+    default: return exited;
+    }
+}
 
 } // namespace
 
@@ -53,12 +70,23 @@
         error = "mwm could not be started";
         return false;
     }
-    const bool up = WaitFor([&] { return !run.Running() || WindowManagerRuns(display); },
-                            timeoutMs * Slowness());
-    const bool ok = up && run.Running();
+    const int limitMs = timeoutMs * Slowness();
+    // mwm's wait status once it has ended, -1 before; kept, as it can be had only once.
+    int status = -1;
+    const auto ended = [&] {
+        if (status == -1) status = run.Wait(0);
+        return status != -1;
+    };
+    const bool up = WaitFor([&] { return ended() || WindowManagerRuns(display); }, limitMs);
+    const bool ok = !ended() && up;
     XCloseDisplay(display);
     if (!ok) {
-        error = "mwm did not come up: " + ReadAll(folder->Path("mwm.log"));
+        const std::string log = ReadAll(folder->Path("mwm.log"));
+        error = "mwm did not come up: " +
+                (status != -1 ? HowItEnded(status)
+                              : "it still ran after " + std::to_string(limitMs) +
+                                    " ms without managing the screen") +
+                (log.empty() ? "; no output in mwm.log" : "; mwm.log: " + log);
         Stop();
     }
     return ok;
@@ -71,7 +99,12 @@
         run.Stop(0);
         Display* display = XOpenDisplay(nullptr);
         if (display != nullptr) {
-            WaitFor([&] { return !WindowManagerRuns(display); });
+            // Told here, not in Error(): the destructor stops too, and Start has its own reason.
+            if (!WaitFor([&] { return !WindowManagerRuns(display); }, kTimeoutMs)) {
+                std::cerr << "mwm was stopped, but display " << DisplayString(display)
+                          << " still has a window manager after " << kTimeoutMs
+                          << " ms; the next start of mwm there will fail" << std::endl;
+            }
             // What it left on the root window would make the next program take it for running.
             XDeleteProperty(display, DefaultRootWindow(display),
                             XInternAtom(display, "_MOTIF_WM_INFO", False));
